"Comprobar" accepts a multiple-choice question in which two or more options read the same. The pupil then sees the same answer twice, and if one of them is the marked option, only that one counts as correct. The check should refuse such a question and name the options that share a text by the numbers the author sees, and it should say so when the marked option is among them. Spaces around an option make no difference, but letter case does. Blank options and the attachment line of a loaded question must not count as repeats. Existing messages keep their wording and order.

The gap is in what multipleChoiceFailures asks about the options. Its closing tests look at the mark: a mark outside 1 to kOptionCount asks for a choice, and a mark on a blank option adds kBlankMarkedOption(). After that the messages are returned, and neither of these tests compares one option with another. Two options with the same text therefore add no message, and an empty message list is what checkQuestion treats as a pass.

This matters because of how a correct answer is stored. An option line that ends in a space is the correct one, and normaliseOptions puts that space on the marked option alone. Two options that both read "Roma" differ in the saved file only by a space at the end. On screen the pupil most likely cannot tell them apart, yet one choice is right and the other is wrong.

Take the options "Roma", "Madrid" and "Roma ", with option 1 marked and the other fields properly filled in. Today the mark tests add nothing, so the question passes. Normalising then gives "Roma ", "Madrid" and "Roma", which is exactly the pair that a pupil cannot judge. With the new test, the same input adds one message, "Las opciones 1 y 3 tienen el mismo texto y solo la 1 está marcada como correcta", and the check does not pass.

I put the test in the check rather than in the save. A multiple-choice check already gathers several messages at once, so the author learns of the repeat together with anything else that is wrong. Removing the repeated option silently would be worse, because it may be a typing slip for a different answer, and only the author knows which text was meant.

I report groups instead of pairs. If options 1, 3 and 5 all read "Roma", three pairwise messages would say one thing three times, whereas a single message naming "1, 3 y 5" is enough. The grouping takes the first remaining option, collects every option with the same text, and carries on with the rest. Groups therefore come out in the order of their first option, and a group of one produces no message.

The wording depends on the mark. A repeat among wrong options is a wasted option, so the message only says that the options have the same text. A repeat that includes the marked option makes the question unfair, so that message also says which number is marked. When no option is marked, markedOption is 0, which is never an option number, so the plain wording is used alongside the existing request to choose the correct option.

For the comparison I use trimmed() on both texts. Spaces at the end of an option do not survive normaliseOptions except as the mark, so they cannot distinguish two answers, and a leading space is hardly something a pupil would notice. I keep the comparison sensitive to case and accents. A spelling question may well offer "París" and "parís" as different answers, and refusing that would block a legitimate exercise. Spacing inside the text also still counts.

Blank options have to be left out, because an author normally leaves several of the eight boxes empty and those would otherwise all match each other. I use isEmptyOption with the mark set to false, so an option of spaces is skipped even when it is the marked one. That case already has its own message, and a second one about repeats would only confuse.

The attachment of a loaded question needs more care. Loading places the attachment line as the last option, and questionFromFields turns that last option back into the attachment when it equals loadedAttachment. It is not an answer at that point, so an option 1 reading "mapa.gif" and a final loaded line "mapa.gif" are not two equal answers. I therefore drop the last filled option from the comparison when it is still that line.

There is one exception to that rule. If the author marks that last option, normalising adds a space, the text no longer equals loadedAttachment, and the save keeps it as an option. So I leave it out only when it is not the marked one. Before comparing it with loadedAttachment I remove its trailing spaces, since normalising would do the same to an unmarked option before the save looks at it.

Both the check and the save now depend on the same question, whether an option is still the loaded attachment line, so I want one small function to answer it in both places. The same holds for removing trailing spaces: normaliseOptions has its own loop for it, and isEmptyOption has another loop that amounts to asking whether anything remains once the spaces are gone. Sharing one function means the new test and the normalising step cannot drift apart. For any text, both existing functions return what they return now: "   " is still empty when unmarked, and a marked "París  " still becomes "París ".

The numbers in the message are those of the author's boxes, not of the options after the gaps are closed. With "Roma" in option 1, "Madrid" in option 2, an empty option 3 and "Roma" in option 4, the message names 1 and 4. Running normaliseOptions and closeOptionGaps first and comparing the result would give 1 and 3, which points at an empty box. That is why I work on the raw options.

The new messages go at the end of the list, after the tests on the mark, so the existing messages keep their wording and order. The visible difference for a caller is that a question with repeated options no longer passes, and this includes an older question loaded into the editor with such a repeat. The new texts go through QCoreApplication::translate like the others, so they appear in Spanish until the translation catalogues have entries for them. The header needs no change, because its description of checkQuestion already says that multiple choice collects every failing test's message.

A test should pin the example with options 1 and 3, including the full message, and a group of three wrong options that gives exactly one message. It should also cover "Roma" beside " Roma" as a repeat, "París" beside "parís" as a pass, and several blank options as a pass. Two cases are worth having for the loaded attachment: an unmarked last line equal to an earlier option passes, and the same line marked as correct is reported. Finally, a repeat together with a missing mark should show the mark message first.

@@ -7,6 +7,7 @@
 #include "bank/numeric.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace editor {
 
@@ -17,8 +18,83 @@
 
 namespace {
 
+// An option without the spaces at its end: the form normaliseOptions gives an unmarked one.
+QString withoutTrailingSpaces(const QString &option)
+{
+    qsizetype end = option.size();
+    while (end > 0 && option.at(end - 1) == u' ')
+        --end;
+    return option.left(end);
+}
+
+// Whether the last option is still the attachment line of the loaded question.
+bool isLoadedAttachment(const QString &lastOption, const QString &loadedAttachment)
+{
+    return !loadedAttachment.isEmpty() && lastOption == loadedAttachment;
+}
+
+// The numbers, from 1, of the options that are answers: blank ones are left out, and so is a last
+// one that saving will write as the attachment. A marked last option gets a space at its end, so
+// it stays an answer even when it reads like the loaded attachment.
+QList<int> answerOptions(const EditorFields &f)
+{
+    QList<int> answers;
+    for (int option = 1; option <= kOptionCount; ++option) {
+        if (!isEmptyOption(f.options[option - 1], false))
+            answers << option;
+    }
+    if (!answers.isEmpty() && answers.last() != f.markedOption
+        && isLoadedAttachment(withoutTrailingSpaces(f.options[answers.last() - 1]),
+                              f.loadedAttachment))
+        answers.removeLast();
+    return answers;
+}
+
+// Two or more option numbers as a message names them: "1 y 3", "1, 3 y 5".
+QString optionList(const QList<int> &options)
+{
+    QStringList numbers;
+    for (const int option : options)
+        numbers << QString::number(option);
+    const QString last = numbers.takeLast();
+    return QCoreApplication::translate("editor", "%1 y %2")
+        .arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// One message for each text that several options share. Spaces around an option do not tell it
+// from another; letter case does, since a spelling question may ask for it.
+QStringList repeatedOptionFailures(const EditorFields &f)
+{
+    QStringList messages;
+    QList<int> remaining = answerOptions(f);
+    while (!remaining.isEmpty()) {
+        const QString text = f.options[remaining.first() - 1].trimmed();
+        QList<int> same;
+        QList<int> others;
+        for (int i = 0; i < remaining.size(); ++i) {
+            const int option = remaining.at(i);
+            if (f.options[option - 1].trimmed() == text)
+                same << option;
+            else
+                others << option;
+        }
+        remaining = others;
+        if (same.size() < 2)
+            continue;
+        // Beside the marked option, a repeat is the right answer judged wrong.
+        if (same.contains(f.markedOption))
+            messages << QCoreApplication::translate("editor", "Las opciones %1 tienen el mismo texto y solo la %2 "
+                                       "está marcada como correcta")
+                            .arg(optionList(same), QString::number(f.markedOption));
+        else
+            messages << QCoreApplication::translate("editor", "Las opciones %1 tienen el mismo texto")
+                            .arg(optionList(same));
+    }
+    return messages;
+}
+
 // Unlike the other types, every failing test is collected, so the author sees all missing fields
-// at once.
+// and repeated options at once.
 QStringList multipleChoiceFailures(const EditorFields &f)
 {
     // Options are numbered from 1 here. The marked option counts as empty only when it holds
@@ -44,6 +120,8 @@
     // A mark left on a blank option would make it the only correct answer.
     else if (isEmptyOption(f.options[f.markedOption - 1], false))
         messages << kBlankMarkedOption();
+    // The numbers are those of the author's boxes: gaps are closed only after a passed check.
+    messages << repeatedOptionFailures(f);
     return messages;
 }
 
@@ -99,8 +177,9 @@
 } // namespace
 
 // A type that is not a question type returns the outcome untouched. Multiple choice gathers every
-// message and, on passing, asks for its options to be normalised and the check window opened. The
-// other types carry one message, kAgreed() or their first failure, and never ask for either.
+// message, on missing fields, the mark and repeated options, and, on passing, asks for its options
+// to be normalised and the check window opened. The other types carry one message, kAgreed() or
+// their first failure, and never ask for either.
 CheckOutcome checkQuestion(bank::QuestionType type, const EditorFields &fields)
 {
     CheckOutcome outcome;
@@ -125,11 +204,7 @@
 {
     if (marked)
         return option.isEmpty();
-    for (const QChar c : option) {
-        if (c != u' ')
-            return false;
-    }
-    return true;
+    return withoutTrailingSpaces(option).isEmpty();
 }
 
 // Trailing spaces are stripped from every option, and one space is put back on the marked option
@@ -141,10 +216,7 @@
     for (int i = 0; i < kOptionCount; ++i) {
         QString &text = result[i];
         const bool marked = i + 1 == markedOption;
-        qsizetype end = text.size();
-        while (end > 0 && text.at(end - 1) == u' ')
-            --end;
-        text = text.left(end) + (marked ? QStringLiteral(" ") : QString());
+        text = withoutTrailingSpaces(text) + (marked ? QStringLiteral(" ") : QString());
     }
     return result;
 }
@@ -184,8 +256,7 @@
         }
         // The loaded attachment line stays the attachment, unless another
         // was chosen: then it is gone, never written as an option.
-        if (!q.options.isEmpty() && !f.loadedAttachment.isEmpty()
-            && q.options.last() == f.loadedAttachment)
+        if (!q.options.isEmpty() && isLoadedAttachment(q.options.last(), f.loadedAttachment))
             q.attachment = q.options.takeLast();
         // A chosen attachment caption overrides the loaded line taken above.
         if (hasAttachment(f.attachmentCaption))
